recoverPoisonedGeneration() can replace a generation that is still booting, but the old one does not reliably stop. Its coroutine can finish without an error, as if the core were ready. After a teardown wait it can report a failure on top of the new boot, and after a bind wait it can go on to attempts of its own. A replaced generation should stop after its current wait and leave its successor alone. Callers still waiting for it should get the existing stale error as soon as recovery starts. A generation that has already reached ready or failed must keep its own result.

The weakness is in how a generation ends when recoverPoisonedGeneration() takes its place. The recovery increments generation_, resets currentAttempt_ and goes on towards a new boot. The old runGeneration() coroutine is still suspended in some wait, and it wakes up later. What it does then depends on where it was waiting, and three of those places give a wrong result.

The first place is right after a failed attempt. If isCurrent(attempt) is false there, the coroutine does a plain co_return. For a Future<void> coroutine that means completion with a value, so the run counts as a success. Whoever waits for that generation is then probably told that the core is ready, although its attempt has just failed and another boot has replaced it.

The second place is after the teardown of a failed attempt. Only requireAlive(life) is checked there, so a teardown error, or a failure of the last attempt, leads into failGeneration() even when a newer generation is running. By its name and arguments that call reports a failed boot, and it probably also sets the phase, which by then belongs to the successor. The phase matters to restart(), which refuses to join a generation once phase_ is failed.

The third place is the binding step. After the old attempt's teardown, and again after the bind, only the lifeline is tested. A replaced generation therefore still calls bindGeneration() and then goes on towards its attempts. Those attempts would compete with the successor for the same members, such as currentAttempt_ and the two signals.

Take generation 3 waiting in its bind while currentAttempt_ still points to attempt 1 of generation 2. A recovery raises generation_ to 4, and startGeneration() raises it to 5. When the bind of generation 3 completes, the present code finds the machine alive and bindError empty, so it carries on as generation 3. With the new check, 3 is compared with 5, and the coroutine ends with the stale error before it makes an attempt.

For the second example, take attempt 4 of 4 in generation 1, with recovery called during its teardown. Today i == attempts holds when the teardown completes, and generation 1 reports its failure while generation 3 is booting. Under the new code requireCurrent(attempt) runs before both failGeneration() calls and throws, so generation 3 keeps its phase and its own chance to report a failure.

For attempts I can use the existing requireCurrent(), because it compares both the number and the pointer. During binding there is no stored attempt to compare, so the number has to decide. I add a small file-local function, requireLatest(), which takes the two generation numbers and throws the same CoreStateError of kind stale. A new member would need a declaration in the class, and a free function is enough here.

The order of the checks matters. generation_ is a member, so requireAlive(life) must come first after each wait, as it does elsewhere. Inside the binding try block the stale error is caught into bindError like any other. That is harmless, because the same pair of checks follows the catch handler and throws again before bindError is looked at.

Stopping the coroutine is not enough for the callers, because its current wait may be long. The connect-back limit alone is 18 s by default. The recovery therefore fails generationDone_ with the stale error itself, the way the destructor already does with the gone error. The destructor and the recovery need the same step, "fail this completer if it is present and still pending", so I move it into failPending() and use it in both.

The running attempt's wait should end as well, so the recovery also fails abortSignal_. This has to happen before connectSignal_ is reset. Dropping the last copy of a pending Completer abandons it, and withTimeout() treats an abandoned future as one that never completes. If the abandonment reached the connect wait first, that wait would last until its time-out. Waiters are resumed in FIFO order from the microtask queue, so failing the abort first lets the stale error settle the race.

One case must not change. A generation may have just reached ready or failed while its completion callback is still queued, and an observer may call the recovery at that moment. Its waiters should get the real result and not a stale error. restart() already makes this distinction with runningGeneration_ and phase_, so I give the test a name, isBooting(), and use it in both functions. The result of restart() stays the same, since the condition is the same. The recovery reads it before it clears anything.

I considered letting the old waiters follow the new generation, which completeWith() would make short. I decide against it. The recovery is documented as abandoning the current generation and booting a single new attempt, whereas the caller of restart() asked for a boot with its pauses. The machine also has a stale kind, described as a step that a newer generation or attempt has replaced. A caller that still wants the core can call ensureReady() again and wait for the latest generation.

Callers will notice two things. A future from restart() or ensureReady() that belonged to a replaced boot now fails with the stale error, where it could previously complete without one. It also fails when the recovery starts, and not whenever the old wait happens to end. The stale error may need attention in code that shows boot errors to the user, which still has to be checked. The future returned by the recovery itself is still the one from startGeneration(), and a recovery without an attempt is still refused.

Tests should call the recovery at each kind of wait: during a bind that follows a restart, during the connect wait, during initialization, and during the teardown of the last attempt. Each test should assert that the old future fails with kind stale after the next drain, without advancing the clock, and that the new generation still reaches ready. The bind test should also assert that no attempt with the old number is spawned, and the teardown test that onFailed is not called. A last test should call the recovery from onFailed and check that the old future keeps its CoreBootException.

@@ -6,6 +6,11 @@
  * connect signal, reportAttemptFailure() fails the abort signal, and runAttempt() races its waits
  * against the abort. After a wait the lifeline is checked before the attempt, since the second
  * check reads members.
+ *
+ * recoverPoisonedGeneration() may replace a generation that is still booting. It releases the
+ * waiters of that generation with a stale error and ends the connect or initialize wait of its
+ * attempt. The old coroutine throws at the check that follows its current wait, so it changes no
+ * phase, signal or attempt of its successor.
  */
 #include "app/clash/core_readiness.h"
 
@@ -31,6 +36,30 @@
     both.push_back(std::move(work));
     both.push_back(std::move(abort));
     return async::race(std::move(both));
+}
+
+// Fails `signal` with `error` if it exists and is still pending; an outcome it already has stays.
+void failPending(std::optional<Completer<void>>& signal, const std::exception_ptr& error) {
+    if (signal && !signal->isCompleted()) {
+        signal->completeError(error);
+    }
+}
+
+// True from the binding of `generation` until it reaches ready or failed. The phase is tested too,
+// because the machine clears its running generation in a completion callback: the future may still
+// be valid just after the generation has ended, and the generation no longer counts as booting
+// then.
+bool isBooting(const Future<void>& generation, CoreBootPhase phase) {
+    return generation.valid() && phase != CoreBootPhase::ready && phase != CoreBootPhase::failed;
+}
+
+// The check for the binding step, which has no current attempt to compare: only the number tells
+// whether another generation has replaced this one. It is given a member's value, so the lifeline
+// is checked first.
+void requireLatest(int generation, int latest) {
+    if (generation != latest) {
+        throw CoreStateError(CoreBridgeErrorKind::stale, kStale);
+    }
 }
 
 }  // namespace
@@ -45,12 +74,8 @@
     // Release the running attempt's wait and every waiter of the generation now; the steps still
     // pending end the generation when they complete (requireAlive).
     const auto gone = std::make_exception_ptr(CoreStateError(CoreBridgeErrorKind::gone, kGone));
-    if (abortSignal_ && !abortSignal_->isCompleted()) {
-        abortSignal_->completeError(gone);
-    }
-    if (generationDone_ && !generationDone_->isCompleted()) {
-        generationDone_->completeError(gone);
-    }
+    failPending(abortSignal_, gone);
+    failPending(generationDone_, gone);
 }
 
 void CoreReadinessMachine::requireAlive(const async::LifeWatch& life) {
@@ -110,11 +135,8 @@
 }
 
 Future<void> CoreReadinessMachine::restart() {
-    // The phase is tested too, because runningGeneration_ is cleared in a completion callback: it
-    // may still be valid just after the generation reached ready or failed, and then a new boot
-    // must start rather than join the finished one.
-    if (runningGeneration_.valid() && phase_ != CoreBootPhase::ready &&
-        phase_ != CoreBootPhase::failed) {
+    // A generation that has just ended is not joined: a new boot must start then.
+    if (isBooting(runningGeneration_, phase_)) {
         return runningGeneration_;
     }
     return startGeneration(currentAttempt_, timings_.backoff);
@@ -162,6 +184,7 @@
             Future<void> teardown = steps_.teardownAttempt(previous);
             co_await teardown;
             requireAlive(life);
+            requireLatest(generation, generation_);
         }
         Future<void> bound = steps_.bindGeneration(generation);
         co_await bound;
@@ -169,6 +192,9 @@
         bindError = std::current_exception();
     }
     requireAlive(life);
+    // A generation replaced while it was binding must neither report a failure nor make an
+    // attempt: currentAttempt_ and the signals belong to its successor.
+    requireLatest(generation, generation_);
     if (bindError) {
         failGeneration(wrap(bindError, binding, CoreBootPhase::binding), binding);
     }
@@ -197,9 +223,10 @@
         if (!failure) {
             co_return;
         }
-        if (!isCurrent(attempt)) {
-            co_return;  // a newer generation or attempt has taken over
-        }
+        // A newer generation has taken over. This one ends with the stale error and not with a
+        // plain return, which would count as a successful boot. The teardown of the attempt is
+        // left to the successor.
+        requireCurrent(attempt);
         // Taken before the teardown wait, while phase_ still shows how far the attempt got; a
         // teardown error is reported with this same phase.
         CoreBootException boot = wrap(failure, attempt, phase_);
@@ -211,6 +238,9 @@
             teardownError = std::current_exception();
         }
         requireAlive(life);
+        // Replaced during the teardown: the phase and the failure report are the successor's now,
+        // so a failure of this generation must not reach failGeneration().
+        requireCurrent(attempt);
         if (teardownError) {
             failGeneration(wrap(teardownError, attempt, boot.phase()), attempt);
         }
@@ -290,9 +320,21 @@
                                                    "poisoned core identity is absent"))));
     }
     AttemptRef poisoned = currentAttempt_;
-    // startGeneration() counts up once more, so generation 3 is followed by 5. The signals go too,
-    // so a late report about the poisoned attempt finds nothing to complete.
+    // Read before the members below are cleared. A generation that has just reached ready or
+    // failed is left to settle its waiters with its own result.
+    const bool interrupted = isBooting(runningGeneration_, phase_);
+    // startGeneration() counts up once more, so generation 3 is followed by 5.
     ++generation_;
+    const auto stale = std::make_exception_ptr(CoreStateError(CoreBridgeErrorKind::stale, kStale));
+    // The abort signal fails before the connect signal is dropped. Dropping a pending completer
+    // abandons it, and a connect wait that saw the abandonment first would last until its
+    // time-out.
+    failPending(abortSignal_, stale);
+    if (interrupted) {
+        // The old coroutine may stay in a step for long; its waiters need not wait for that.
+        failPending(generationDone_, stale);
+    }
+    // The signals go too, so a late report about the poisoned attempt finds nothing to complete.
     currentAttempt_.reset();
     connectSignal_.reset();
     abortSignal_.reset();
